When the category reference of a pie chart's first series names a sheet that the workbook does not have, the slices get no category text. Their legend entries and category labels then come out blank, although the chart may still hold the categories as the file last saw them. In that case each slice should show the kept category for its position, trimmed and limited in length like a label read from a cell. A slice without a kept text stays blank. Categories that come from an existing sheet, and the numbering of series without a category reference, must not change.

A slice gets its category in one of two ways today. If there is a category cell at position k, the slice takes that cell's label text, and if series.categories is not set at all, it takes the number k + 1. A third situation falls through both conditions: the reference is set, but it leads to no sheet. slice.category then stays an empty QString, and nothing distinguishes this failure from a category cell that is really empty.

The model treats this as an ordinary state. A RangeReference has sheet -1 when the sheet is unknown, which probably happens when the categories lie in another workbook or on a deleted sheet. ChartSeries also carries cachedCategories, the categories as the file last saw them. The text needed is therefore often at hand, and the pie ignores it. Since the legend of a PieChart has one entry per slice with its colour and category, the result is a row of coloured marks without names.

Take a series with the values 5 and 3 on an existing sheet, a category reference with sheet -1, and cachedCategories holding "Rent" and "Food". The categories list should be empty here, because there is no sheet to read from. At k = 0 the test k < categories.size() fails, and !series.categories is false because the reference exists, so the first slice has an empty category, and so does the second. With the new branch, categoriesLost is true and k is below the size of cachedCategories, so the slices get "Rent" and "Food".

I want the fallback to apply only when the sheet itself is missing, not whenever a category cell is null. A null cell on an existing sheet means that the position is empty now, and a text from an earlier save would contradict what the sheet shows. The same holds for a category range that is shorter than the value range. That is why categoriesLost asks sheetOf once before the loop, instead of the loop testing for a null cell or for an empty categories list. The reference must also be set, so a series without one keeps its numbers.

The kept texts come straight from the file, so they need the same treatment as a cell's text. The trimming and the limit of longestLabel currently sit inside labelTextOf, behind the loop that collects the Text pieces of a formatted cell. Copying them would give two places to keep in step, so I move the trimming and cutting into their own function and let labelOf do them for any std::string. labelTextOf keeps its signature and ends by calling labelOf, so a cell's label goes through the same steps in the same order. A kept category of 300 UTF-16 units is then cut to 256 units plus the ellipsis, exactly as a cell's text is.

Pairing stays by position in the value range. With the values 5, 0 and 3, the zero makes no slice, but k still advances, so the second slice drawn has k = 2 and must take the third kept category, not the second. Indexing cachedCategories with k gives that. If the file kept fewer categories than there are values, the bound on its size leaves the remaining slices blank, as they are now. I do not number those slices, because a number would suggest that the series has no categories.

I considered doing the same for the values through cachedValues, but readPieChart promises a pie without slices for a chart whose ranges point at nothing, and callers may rely on that. The categories carry no such promise. The new branch stands beside the others that set slice.category, so it probably runs only for SliceTexts::Formatted; a test should confirm that LeftOut still leaves the category empty.

Tests should pin down a reference with sheet -1 and one with an index past the last sheet, both with kept texts. Further cases are a zero value between two positive ones, a kept list that is too short, and a kept text with surrounding blanks and more than 256 units. One more should give an existing sheet an empty category cell along with a kept text, and expect the category to stay empty.

@@ -2,10 +2,11 @@
  * Builds a PieChart from a model chart. pieLook copies the chart-wide look from the chart and its
  * first group: view angles, title, fonts, legend, background, border and plot area. readPieChart
  * then walks the cells of the first series and turns each positive finite number into a slice,
- * pairing it by position with a category cell. Each slice's colour, explosion and label choices
- * come from the chart's format for that point, and automatic fills cycle through the palette.
- * Label texts are the cells' formatted text with padding and fill pieces dropped, capped in
- * length.
+ * pairing it by position with a category cell, or with the category the file last saw when the
+ * categories' sheet is not in the workbook. Each slice's colour, explosion and label choices come
+ * from the chart's format for that point, and automatic fills cycle through the palette. Label
+ * texts are the cells' formatted text with padding and fill pieces dropped, or the category kept
+ * from the file, capped in length.
  */
 #include "sheet/render/ChartPie.h"
 
@@ -69,16 +70,9 @@
 // of long labels would otherwise be held whole.
 constexpr qsizetype longestLabel = 256;
 
-// A cell's text for a label: what it shows without paddings and fills.
-QString labelTextOf(const layout::CellText& cellText, const model::Cell& cell)
-{
-    std::string text;
-    // Only Text pieces count; paddings and repeated fill characters are dropped, so a number
-    // formatted with alignment spaces still gives a short label.
-    for (const format::Piece& piece : cellText.formatted(cell).pieces) {
-        if (piece.kind == format::Piece::Kind::Text)
-            text += piece.text;
-    }
+// A UTF-8 text as a label: without blanks around it and no longer than a chart keeps.
+QString labelOf(const std::string& text)
+{
     QString label = QString::fromStdString(text).trimmed();
     // A 300-unit label keeps its first 256 UTF-16 units plus the ellipsis, 257 in all. If unit 255
     // opens a surrogate pair, only 255 are kept.
@@ -90,6 +84,19 @@
         label.squeeze();
     }
     return label;
+}
+
+// A cell's text for a label: what it shows without paddings and fills.
+QString labelTextOf(const layout::CellText& cellText, const model::Cell& cell)
+{
+    std::string text;
+    // Only Text pieces count; paddings and repeated fill characters are dropped, so a number
+    // formatted with alignment spaces still gives a short label.
+    for (const format::Piece& piece : cellText.formatted(cell).pieces) {
+        if (piece.kind == format::Piece::Kind::Text)
+            text += piece.text;
+    }
+    return labelOf(text);
 }
 
 void applyLabels(PieSlice& slice, const model::DataLabels& labels)
@@ -185,6 +192,9 @@
     const model::ChartSeries& series = chart.series.front();
     const std::vector<const model::Cell*> values = cellsOf(workbook, series.values);
     const std::vector<const model::Cell*> categories = cellsOf(workbook, series.categories);
+    // The series names categories, but their sheet is not in the workbook. An empty cell on a sheet
+    // that exists is no such loss: it stays without a category.
+    const bool categoriesLost = series.categories && !sheetOf(workbook, series.categories);
     const layout::CellText cellText(workbook);
     for (std::size_t k = 0; k < values.size(); ++k) {
         const model::Cell* cell = values[k];
@@ -203,6 +213,8 @@
                 slice.category = labelTextOf(cellText, *categories[k]);
             else if (!series.categories)
                 slice.category = QString::number(k + 1);
+            else if (categoriesLost && k < series.cachedCategories.size())
+                slice.category = labelOf(series.cachedCategories[k]);
         }
         // The format is looked up for series 0 at this cell's position. A missing explosion counts
         // as 0, and missing labels as a default DataLabels.
